The snow thinning test claims more than it checks. It says no flake is left outside the box of cells that the block always covers, yet a flake drawn above or below that box goes unnoticed. It says all flakes are whole without a band, but looks at a single one. The visibility of a flake partway through its fade is not checked directly, and neither is moving the box's faces outwards. Please make the test cover these four points, and make sure the height and partial-fade checks really meet such flakes, so that a regression in the thinning is caught.

The test sorts each placed flake by depth, by its distance from the eye in cells, and by its weight against its rank, and then checks the visibility it gets. The condition for a flake that must be gone covers depth, x and z, but not y. The `inside` condition does restrict y, to between -7 and 4. A flake above or below those limits therefore matches no branch, unless its depth, x or z already rules it out, and its visibility is accepted whatever it is.

The later comparison of drawn vertices does not close this gap. The expected flakes in `kept` are chosen by the same `Visibility` call that is under test. If `Visibility` ignored the top and bottom faces, `Draw` would probably ignore them too, and both sides would agree on the wrong picture.

The right limits for y follow from the ones already there. In x and z a flake is fully inside below 6 cells and gone beyond 7, which is the rim of 1 cell. The same step outwards from -7 and 4 puts the bottom face at -8 and the top face at 5. This fits the placement: the eye's y is positive, and the fall can take up to one more cell off the top. `SnowThinning` is documented as fading flakes inside the faces of the box that the block always covers, so a flake past either face has to be gone.

Take a flake at height 591.15 with the eye at 30 and a cell of 105, so that y is about 5.34. If its depth is 500, its weight is (500 - 200) / 2000 = 0.15. With a rank of 0.05 and x and z near zero, its weight alone would make it whole. Under the present lines `inside` is false and the first condition is false, so a visibility of 1 passes. With the y limits included, the first branch applies and requires 0.

The partial fade has a similar hole. With the same weight of 0.15, a rank of 0.1 and a y of 0, the weight lies between the rank and twice the rank, and no branch looks at the result. I require a value strictly between 0 and 1 there. I do not pin a linear ramp, because the documented rule only says that the flake fades out between those two weights. I also keep to weights between 1.1 and 1.9 times the rank, so that a rounding difference between the test's depth and the layer's own cannot decide the outcome.

The check without a band uses only the flake at index 5. `SnowThinning` documents that a band of 0 draws every flake whole, so I run the check over everything `Place` returns. I use an assertion that names the cell, because one broken rule would otherwise print thousands of identical failures.

The faces can also be moved out through `beyond`, which the present setup leaves at 0. With it at 4, the side faces lie at 11 cells and the top face at 9, so even after the rim of 1 cell they are clear of a block that reaches roughly 8 cells from the eye. Depth and rank alone must then decide. The flake from the first example has to be whole again, which also shows that the top face was what removed it. Flakes well below their rank must still be gone. I apply this only below the soft rim at the reach, since `beyond` is documented as moving the box and not the reach.

New branches are worth little if no flake ever enters them. I therefore count the flakes checked partway through their fade, and those that the top or bottom face alone removes, and require at least one of each. I leave the existing thresholds of 20 for `faded` and `whole` as they are. The comment above the test also needs correcting: it places the eye on the negative side of the origin, which holds for x and z but not for y.

@@ -148,7 +148,9 @@
 // The thinning ranks spread evenly over every aligned 4 x 4 x 4 block of cells, one to each 64th. A flake
 // is whole at twice its rank's weight or more, gone at its rank's or less, and drawn in between in the
 // colour of its share; none is left in front of the near plane, past the reach, or outside the box of
-// cells the block always covers (on the negative side of the origin here); with no band all are whole.
+// cells the block always covers, whether past its sides (the eye's x and z are negative here) or its top
+// and bottom (its y is positive, and the fall takes up to a cell more off the top). With the faces moved
+// out past the block, depth and rank alone decide; with no band all are whole.
 TEST_F(ParticleLayersTest, ThinningFadesEachFlakeByItsRankAndKeepsOffTheBlocksFaces) {
     std::array<int, 64> once;
     once.fill(1);
@@ -169,25 +171,43 @@
     const Vector3 eye{-520, 30, -45};
     const float scale = 1.5f, cell = 70.0f * scale;
     SnowThinning thinning;
-    EXPECT_EQ(snow_->Visibility(snow_->Place(eye, 0.37, scale)[5], eye, worldView, thinning), 1.0f);
+    for (const PlacedParticle& flake : snow_->Place(eye, 0.37, scale))
+        ASSERT_EQ(snow_->Visibility(flake, eye, worldView, thinning), 1.0f) << "cell " << flake.cell;
     thinning.nearDistance = 200.0f, thinning.band = 2000.0f, thinning.cell = cell, thinning.rim = 1.0f;
     thinning.reach = 9.0f;
+    SnowThinning moved = thinning;
+    moved.beyond = 4.0f;
     std::vector<PlacedParticle> kept;
     int faded = 0, whole = 0;
+    int between = 0, cutByHeight = 0;  // checked partway through the fade; gone by the top or bottom face alone
     for (PlacedParticle flake : snow_->Place(eye, 0.37, scale)) {
         const float* at = flake.transform.m[3];
         const float depth = Affine({at[0], at[1], at[2]}, worldView).z;
         const float x = (at[0] - eye.x) / cell, y = (at[1] - eye.y) / cell, z = (at[2] - eye.z) / cell;
-        const bool inside =
-            depth < (thinning.reach - 1) * cell && std::max(std::abs(x), std::abs(z)) < 6 && y > -7 && y < 4;
+        // The faces lie one rim out from the inside: 7 cells to each side, 5 up and 8 down.
+        const bool shallow = depth < (thinning.reach - 1) * cell;
+        const bool amid = shallow && std::max(std::abs(x), std::abs(z)) < 6;
+        const bool inside = amid && y > -7 && y < 4;
+        const bool pastHeight = y < -8 || y > 5;
+        const bool pastFace = x < -7 || x > 7 || z < -7 || z > 7 || pastHeight;
         const float visibility = snow_->Visibility(flake, eye, worldView, thinning);
         const float weight = (depth - thinning.nearDistance) / thinning.band, rank = snow_->GetThinningRank(flake.cell);
-        if (depth < thinning.nearDistance || depth > thinning.reach * cell || x < -7 || x > 7 || z < -7 || z > 7) {
+        if (depth < thinning.nearDistance || depth > thinning.reach * cell || pastFace) {
             EXPECT_EQ(visibility, 0.0f);
         } else if (inside && weight > 2 * rank) {
             EXPECT_EQ(visibility, 1.0f);
         } else if (inside && weight < rank) {
             EXPECT_EQ(visibility, 0.0f);
+        } else if (inside && weight > 1.1f * rank && weight < 1.9f * rank) {
+            EXPECT_GT(visibility, 0.0f);
+            EXPECT_LT(visibility, 1.0f);
+            ++between;
+        }
+        if (shallow && weight > 2.1f * rank) {
+            EXPECT_EQ(snow_->Visibility(flake, eye, worldView, moved), 1.0f);
+            cutByHeight += amid && pastHeight;
+        } else if (shallow && weight < 0.9f * rank) {
+            EXPECT_EQ(snow_->Visibility(flake, eye, worldView, moved), 0.0f);
         }
         if (visibility <= 0.0f) continue;
         faded += visibility < 1.0f, whole += visibility == 1.0f;
@@ -196,6 +216,8 @@
     }
     EXPECT_GT(faded, 20);
     EXPECT_GT(whole, 20);
+    EXPECT_GT(between, 0);
+    EXPECT_GT(cutByHeight, 0);
     snow_->Draw(eye, 0.37, scale, thinning);
     size_t bytes = 0;
     const uint8_t* drawn = sprite_->GetD3DXSprite()->GetDrawnVertices(bytes);
